Choosing Hold again while the instrument's answer to the previous Hold is still outstanding queues a second switch-off, although this owner's sequence is already waiting for the first one. The late second answer then ends whichever sequence is running by that time and clears the history once more. A repeated Hold should do nothing while this owner's own sequence awaits its answer, and should work again once the answer is in. The hold logic should also become easier to follow: its bare numeric states and the mixed start conditions make such cases hard to spot.

Toggle decides from two facts: the mirrored holdState and whether a sequence may start. A holdState of 0 refuses the command, a holdState of 1 lets it through even when the sequence is busy, and any other value needs a free sequence. The busy case exists because this owner normally stays registered while the instrument holds, so the release has to travel inside a sequence that is already open.

The weakness is that "hold is on and the sequence is busy" describes two situations. In one, the instrument is holding and nothing is under way. In the other, a release has already been queued and its HOLD? answer has not arrived. holdState stays 1 until OnResponse reads that answer, so the present condition cannot tell them apart, and a second Hold passes just like the first.

Take holdState 1 with this owner registered and m_answered true. The first Toggle clears m_answered, sets the count to 2 and queues HOLD with OFF, then HOLD?. A second Toggle before the answer finds the same holdState and the same busy sequence, sets the count to 2 again and queues the same pair. Four commands are now under way, while the sequence expects two from that moment on.

The damage comes with the answers. The first "OFF" sets holdState to 2 and ends the sequence, and OnSequenceEnd clears m_registered. The second "OFF" then arrives with m_registered false, yet OnResponse still calls End on the shared sequence and afterwards takes the unregistered branch, so the history is cleared again. If another operation has begun its sequence in between, that End probably hits the wrong owner, because the call does not check whose sequence is running.

The class already holds what is needed to recognise the pending case. m_answered is false from the moment Toggle queues its commands until HOLD? is answered, and OwnsSequence says whether the running sequence belongs to this owner. Together they mean that an own request is outstanding. With the same example, the second Toggle now computes awaitingAnswer as true, NextStep returns Refuse, and nothing is queued or reset. The first "OFF" ends the sequence as it does today, and no second answer follows.

m_answered alone would not be enough. It is also false when no request is outstanding, for example after a sequence that ended without an answer, and a later Hold would then be refused for no reason. Requiring ownership ties the refusal to a sequence that really is open: once that sequence ends, OwnsSequence is false and the refusal lifts by itself.

Another way would be to make OnResponse ignore an answer that belongs to no expected request. That treats the symptom, because the superfluous commands would still go to the instrument and the progress count would still be reset. It would also have to distinguish a stale answer from the legitimate one taken while a recording keeps the sequence, and m_registered is false in both cases. Refusing the command before it is queued is simpler and leaves the recording case as it is.

The condition is easier to get right when it stands in one place, so I move the decision into NextStep, a plain function of three values. It returns Refuse, Begin or Continue, and Toggle acts on that result. At present Toggle asks CanStartSequence once for the refusal and again to choose between Begin and SetCount. One evaluation now serves both purposes, so the two branches cannot disagree.

The numbers 0, 1 and 2 for the hold state appear in Toggle, OnResponse, AfterRelease and OnSequenceEnd, and their meaning has to be picked up from comments. I give them names local to this source, together with the number of commands in a Hold request. holdState remains an int with the same values, because other parts of the program read it. The nested conditional that interprets the answer becomes HoldStateFromAnswer, which still trims the text and still maps anything except ON and OFF to unknown: " ON " gives 1, "OFF" gives 2 and an empty text gives 0, before and after.

A refused release deserves attention. If the instrument answers "ON" to the HOLD? that follows HOLD OFF, m_answered becomes true, holdState stays 1 and the sequence stays open. The next Toggle then sees an owned sequence with no outstanding answer, so it may try again. The opposite direction is unaffected: with holdState 2 and the sequence busy, NextStep refuses, as the present condition does.

Failures are the other case to consider. OnResponse returns early for a nonzero result, so m_answered stays false, and I rely on the failure ending the sequence elsewhere. The comment in OnSequenceEnd about a sequence that ends without an answer supports this, but the completion handling should still be checked. After such an end holdState is unknown, and Toggle refuses for that reason until the state is read again.

A test should switch hold on, call Toggle twice before the release is answered, and expect one HOLD OFF and one HOLD? on the line. It should also begin another sequence right after the release and check that it survives. A second case should answer "ON" to the release and confirm that the next Toggle queues a new pair. A third should let a different owner keep the sequence with holdState 1 and confirm that a release still goes out there.

@@ -1,7 +1,8 @@
 /*
  * Runs the instrument's Hold toggle as a two-command sequence and keeps the program's hold state
  * in step with the instrument's answer. Toggle queues HOLD and HOLD?, and registers this owner
- * when the sequence is free. OnResponse reads the HOLD? answer into holdState and, unless hold is
+ * when the sequence is free. While this owner's own sequence still waits for the HOLD? answer,
+ * Toggle does nothing. OnResponse reads the HOLD? answer into holdState and, unless hold is
  * now on, ends the sequence. OnSequenceEnd or AfterRelease then clears the history and broadcasts
  * a display change.
  */
@@ -21,6 +22,44 @@
 
 // Atomic, so constructions and destructions on any thread keep the count exact.
 std::atomic<int> g_instances{0};
+
+// The values of InstrumentState::holdState.
+constexpr int kHoldUnknown = 0;
+constexpr int kHoldOn = 1;
+constexpr int kHoldOff = 2;
+
+// A Hold request consists of two commands: HOLD and HOLD?.
+constexpr int kHoldCommandCount = 2;
+
+// What a Hold command does with the command sequence.
+enum class ToggleStep {
+    Refuse,   // nothing is queued
+    Begin,    // the sequence is free: this owner begins a new one
+    Continue, // hold is on and the sequence is busy: the release joins it
+};
+
+// A holdState of unknown toggles nothing, and neither does a request that is still waiting for
+// its answer. To switch hold on the sequence must be free. To switch it off the toggle proceeds
+// even while the sequence is busy.
+ToggleStep NextStep(int holdState, bool canStart, bool awaitingAnswer)
+{
+    if (holdState == kHoldUnknown || awaitingAnswer)
+        return ToggleStep::Refuse;
+    if (canStart)
+        return ToggleStep::Begin;
+    return holdState == kHoldOn ? ToggleStep::Continue : ToggleStep::Refuse;
+}
+
+// Any answer other than ON or OFF means unknown.
+int HoldStateFromAnswer(const QString& answer)
+{
+    const QString keyword = answer.trimmed();
+    if (keyword == QLatin1String("ON"))
+        return kHoldOn;
+    if (keyword == QLatin1String("OFF"))
+        return kHoldOff;
+    return kHoldUnknown;
+}
 
 } // namespace
 
@@ -48,22 +87,23 @@
 {
     RemoteOperation& operation = m_operation;
     InstrumentState& state = operation.State();
-    // A holdState of 0 is unknown, and nothing is toggled then. To switch hold on the sequence
-    // must be free. To switch it off the toggle proceeds even while the sequence is busy.
-    const bool holdOn = state.holdState == 1;
-    if (state.holdState == 0 || (!operation.CanStartSequence() && !holdOn))
+    // holdState changes only with the answer, so a repeated command is recognised by the own
+    // sequence that is still unanswered.
+    const bool awaitingAnswer = OwnsSequence() && !m_answered;
+    const ToggleStep step = NextStep(state.holdState, operation.CanStartSequence(), awaitingAnswer);
+    if (step == ToggleStep::Refuse)
         return;
+    const bool holdOn = state.holdState == kHoldOn;
     CommandSequence& sequence = operation.Link().Sequence();
     m_answered = false;
-    if (operation.CanStartSequence()) {
+    if (step == ToggleStep::Begin) {
         m_registered = true;
-        // The sequence consists of two commands: HOLD and HOLD?.
-        sequence.Begin(this, 2);
+        sequence.Begin(this, kHoldCommandCount);
     } else {
         // Hold is on: normally this owner still holds the sequence; when
         // another owner (a recording) keeps it, this one takes the answer.
         m_registered = OwnsSequence();
-        sequence.SetCount(2);
+        sequence.SetCount(kHoldCommandCount);
     }
     operation.QueueForeground(this, cmd::HOLD, holdOn ? QStringLiteral("OFF") : QStringLiteral("ON"));
     operation.QueueForeground(this, cmd::HOLD_Q);
@@ -75,13 +115,12 @@
         return;
     InstrumentState& state = m_operation.State();
     m_answered = true;
-    const QString answer = command.response.trimmed();
-    // Any answer other than ON or OFF sets holdState back to 0, unknown.
-    state.holdState = answer == QLatin1String("ON") ? 1 : answer == QLatin1String("OFF") ? 2 : 0;
+    state.holdState = HoldStateFromAnswer(command.response);
     // While hold is on, the sequence stays open and this owner stays registered.
-    if (state.holdState == 1)
+    if (state.holdState == kHoldOn)
         return;
-    // m_registered is copied first because End runs OnSequenceEnd, which clears it.
+    // Hold is off or unknown, so the sequence is over. m_registered is copied first because End
+    // runs OnSequenceEnd, which clears it.
     const bool registered = m_registered;
     m_operation.Link().Sequence().End(); // runs OnSequenceEnd when registered
     if (!registered)
@@ -91,7 +130,7 @@
 void HoldOwner::AfterRelease()
 {
     InstrumentState& state = m_operation.State();
-    if (state.holdState != 1)
+    if (state.holdState != kHoldOn)
         m_operation.Model().ClearHistory();
     m_operation.Notify().Broadcast(HINT_DISPLAY_CHANGED);
 }
@@ -100,7 +139,7 @@
 {
     // A sequence that ends without a HOLD? answer leaves the hold state unknown.
     if (!m_answered)
-        m_operation.State().holdState = 0;
+        m_operation.State().holdState = kHoldUnknown;
     m_registered = false;
     AfterRelease();
 }
